The camera maths for a ThrowView has no meaningful answer for a window with no area, such as a minimised one whose width or height is zero. The aspect ratio and the pixel fractions divide by zero, so a ray can end at a NaN point and a projected point can get a meaningless pixel. Please support such windows. A ray through any pixel should follow the camera's line of sight to the far plane, and every projected point should be reported as (-10000, -10000), as points behind the camera are. Results for windows with an area must stay as they are.

matricesOf computes aspect as f32(window.Width) / f32(window.Height), and its own comment admits that a zero height is not guarded. That quotient goes straight into buildProjectionMatrixPerspectiveFovLH. A 0 x 0 window gives 0/0, which is NaN, a 1280 x 0 window gives infinity, and a 0 x 720 window gives an aspect of 0, by which the engine probably divides in turn. None of these describes a lens, yet nothing tells the caller so.

rayThroughPixel divides a second time. It takes dx as pixel.X / (f32)window.Width and dy as pixel.Y / (f32)window.Height, and uses them to interpolate across the far plane. For pixel (0, 0) in a 0 x 0 window, both fractions are NaN, so the far end of the returned line is NaN in every coordinate. The start is still the camera position, which makes the line look half valid. For pixel (10, 0) in the same window, dx is infinite instead, which is no more useful.

In pixelOf the only rejection is at[3] < 0, a point behind the camera. A point in front passes that check even when the projection was built from a NaN aspect, and goes on to the perspective division. The result is then probably rounded to an integer, and converting NaN to an integer has no defined value. A 1280 x 0 window is less dramatic, but it still yields an ordinary-looking pixel for a window that has no pixels at all.

Two answers seem natural. An empty window shows nothing, so pixelOf should return the position it already uses for a point that is not shown, (-10000, -10000). A caller that handles points behind the camera then needs no second convention. A ray has no such sentinel, and core::line3df must hold something, so the centre of the view is the sensible choice. It depends on the camera alone and it is finite. I want it for any pixel, because no pixel coordinate means anything once either dimension is zero.

I put the condition in one small helper, isEmpty, and the ratio in another, aspectOf, which returns 1 for an empty window. The value 1 is arbitrary but harmless: the centre of the far plane does not move with the aspect, and pixelOf discards its result in that case. With it, matricesOf always receives a usable ratio for any window size. rayThroughPixel then starts dx and dy at 0.5 and replaces them with the real quotients only when the window has an area.

I could return early from rayThroughPixel with position plus the normalised direction times farValue. That would be a second definition of where a ray ends, next to the frustum's far plane, and the two could drift apart. Clamping a zero dimension to 1 is shorter, but pixel (0, 0) in a 0 x 0 window would then give fractions of 0 and a ray through the upper left corner. A 1280 x 1 substitute would also be an extremely wide lens. Keeping the frustum path and choosing its centre avoids both problems.

For a window with an area the arithmetic is the same. In 1280 x 720 the aspect is still about 1.78, and pixel (640, 360) still gives 0.5 and 0.5. The throwsim tools pass kClickWindow to both functions, so they should see no difference, assuming that constant is an ordinary window size. The one visible change besides the NaN cases is that a window with a single zero dimension now reports (-10000, -10000) for points in front of the camera too.

A test should take the default ThrowView, with its position at (0, 3, -6), its target at (0, 0.5, 0) and a farValue of 25. In 0 x 0, 1280 x 0 and 0 x 720 windows, pixels (0, 0) and (10, 0) should both give a ray from the camera position to about (0, -6.615, 17.077), within a small tolerance. In the same windows, projecting the target should give (-10000, -10000). The existing cases with ordinary windows should pass unchanged, which guards the normal path.

@@ -4,6 +4,10 @@
  * interpolates across its far plane. pixelOf pushes a world point through the same product into
  * window pixels. Both start from matricesOf, so a ray and a projection agree for the same view and
  * window.
+ *
+ * The window may be empty, with a width or a height of zero, as a minimised one is. A ray then
+ * follows the line of sight to the far plane, whatever the pixel, and pixelOf gives every point
+ * the position of one that does not show, (-10000, -10000).
  */
 #include "throw/ThrowView.h"
 
@@ -16,11 +20,26 @@
     core::matrix4 projection, view;
 };
 
+// Whether the window has no pixels at all.
+bool isEmpty(core::dimension2du window)
+{
+    return window.Width == 0 || window.Height == 0;
+}
+
+// Width over Height: a 1280 x 720 window gives about 1.78. An empty window has no aspect of its
+// own and gets 1, which keeps the projection finite. The choice does not show in any result: the
+// line of sight is the same for every aspect.
+f32 aspectOf(core::dimension2du window)
+{
+    if (isEmpty(window))
+        return 1.0f;
+    return f32(window.Width) / f32(window.Height);
+}
+
 CameraMatrices matricesOf(const ThrowView& v, core::dimension2du window)
 {
     CameraMatrices m;
-    // Width over Height: a 1280 x 720 window gives about 1.78. A zero height is not guarded.
-    const f32 aspect = f32(window.Width) / f32(window.Height);
+    const f32 aspect = aspectOf(window);
     m.projection.buildProjectionMatrixPerspectiveFovLH(v.fieldOfView, aspect, v.nearValue,
                                                        v.farValue);
     core::vector3df toTarget = v.target - v.position;
@@ -53,8 +72,13 @@
     const core::vector3df upToDown = frustum.getFarLeftDown() - farLeftUp;
     // Fractions across the far plane: pixel (640, 360) in 1280 x 720 gives 0.5, 0.5, the plane's
     // centre.
-    const f32 dx = pixel.X / (f32)window.Width;
-    const f32 dy = pixel.Y / (f32)window.Height;
+    // An empty window has no pixels to measure by, so there every pixel counts as the centre.
+    f32 dx = 0.5f;
+    f32 dy = 0.5f;
+    if (!isEmpty(window)) {
+        dx = pixel.X / (f32)window.Width;
+        dy = pixel.Y / (f32)window.Height;
+    }
     return core::line3df(frustum.cameraPosition, farLeftUp + (leftToRight * dx) + (upToDown * dy));
 }
 
@@ -67,8 +91,9 @@
     trans *= m.view;
     f32 at[4] = {point.X, point.Y, point.Z, 1.0f};
     trans.multiplyWith1x4Matrix(at);
-    // A negative w means the point lies behind the camera.
-    if (at[3] < 0)
+    // A negative w means the point lies behind the camera. An empty window shows no point,
+    // wherever it lies.
+    if (at[3] < 0 || isEmpty(window))
         return core::position2di(-10000, -10000);
     const f32 zDiv = at[3] == 0.0f ? 1.0f : core::reciprocal(at[3]);
     // Screen y grows downward, so y is subtracted. In 1280 x 720, normalised (0.5, 0.5) lands at
